SharedValue is the module's one text answer to a host, yet its wording is hard to review. The names a host may ask for, the words "present" and "absent", and the spellings "V_5X" and "V_6X" all sit inside a run of one-line comparisons, mixed with lookup code and one odd qualifier. A host may compare these texts letter by letter, so a slip matters. Please lay them out so that a maintainer can read the whole vocabulary in one place, grouped by kind of variable. Every name must keep the answer it gives today.

SharedValue takes the name of a shared variable and answers a text. At present it does this with nine consecutive if statements. Three return a text variable as it stands, one turns SharedEDocsBuild into "V_6X" or "V_5X", and five pass an object variable to a local lambda called presence, which answers "present" or "absent". A name that matches none of them falls through to an empty text.

The behaviour is sound; the weakness is in how the texts are presented. The accepted names are conditions, the presence words are inside a lambda, and the build spellings are inside a conditional expression within a return statement. To check the vocabulary, a maintainer has to read control flow. The host's runner fetches a value by name through this function, probably to compare it with an expected text, so these spellings work as an interface and deserve to be readable as one.

There is also a small trap in the current location. Inside Module, the bare name SharedEDocs finds the member function, so one comparison has to write plexudo::SharedEDocs while its four neighbours use bare names. A comment up in InstallPlatform explains this exception, far from the place it concerns. Anyone tidying the chain could easily take the qualifier for noise.

I want the answer words as named constants, two small functions that choose between them, and a table with one row for each readable variable. A row holds the name and a function that reads the current text. The table stands at namespace scope, ahead of Module, so SharedEDocs means the variable there and needs no qualifier. SharedValue then only searches the rows, and the table gets a comment for each of its three groups: text variables, the build, and object variables.

Naming only the four words and leaving the chain alone would be smaller, but the nine names would still be buried in conditions and the qualifier would remain. A std::map from name to reader would also gather the names, but it allocates when it is built, and at namespace scope that would happen while the library loads, outside the try block in SharedValue. A constexpr array of plain pointers needs no allocation and keeps the order of the rows as written. Nine entries do not need a faster search than the present chain performs.

The rows must hold readers and not values. SharedLastImportedRecordID, for example, changes while the library runs, so a text copied into the table at load would go stale. Each reader is a lambda without captures, which converts to a plain function pointer and looks at the variable only when SharedValue calls it. This matches the present chain, which also reads the variable at the time of the call.

Copying a std::wstring can fail for lack of memory, and SharedValue is noexcept. The reader is called from within the existing try block, so such a failure still ends in the catch branch and answers an empty text. The final return for an unknown name also stays where it is. Comparison remains exact, including letter case.

Some inputs show that the answers hold. With SharedPluginLog unset, asking for "SharedPluginLog" gives "absent" under the present lines, because the lambda tests the pointer; under the new lines PresenceText receives false and gives "absent" too. With SharedEDocsBuild equal to V_6X, "SharedEDocsBuild" gives "V_6X" both ways, and any other build value gives "V_5X" both ways. Asking for "sharedpluginlog" in lower case matches nothing in either form and gives an empty text.

Two comments have to follow the move. The sentence in InstallPlatform saying that SharedValue qualifies SharedEDocs becomes false, so it should say instead that the table's rows need no qualifier. The sentence before it, about the InstallPlatform call itself, remains true. The opening comment of the file should also point to the table, since that is where someone looking for the readable names should go. The table uses std::wstring in its own declarations, so I include the string header directly.

A test should pin down the exact text for each of the nine names: the three text variables with a recognisable value, the build in both of its states, and the object variables both set and unset. It should also change a text variable between two calls and expect the second call to answer the new value, which guards against a row that stores its text. One unknown name expecting an empty text completes it. Because no answer changes, these expectations should hold for the present code as well as for the new layout, and callers need no adjustment.

@@ -4,9 +4,12 @@
  * record; the other guarded members swallow errors, and those with a result return an empty or
  * null one. The platform has to be installed before CreateConnection, because Connection_Class
  * takes its file system and parameter helper from it.
+ * The names a host can pass to SharedValue, and the words it gets back, are listed together in
+ * kSharedTexts and the constants above it.
  */
 #include "adapters/module_entry.h"
 
+#include <string>
 #include <type_traits>
 
 #include "adapters/connection_class.h"
@@ -70,12 +73,47 @@
   static std::shared_ptr<EDocs_Class> Wrapper() { return Require(SharedEDocs, L"SharedEDocs"); }
 };
 
+// The words SharedValue answers for a variable that is not a text itself. A host may compare them
+// letter by letter, so treat their spelling as part of the module's interface.
+constexpr wchar_t kPresentText[] = L"present";
+constexpr wchar_t kAbsentText[] = L"absent";
+constexpr wchar_t kBuild5XText[] = L"V_5X";
+constexpr wchar_t kBuild6XText[] = L"V_6X";
+
+std::wstring PresenceText(bool present) { return present ? kPresentText : kAbsentText; }
+
+std::wstring BuildText(EDocs_Build_Enum build) {
+  return build == V_6X ? kBuild6XText : kBuild5XText;
+}
+
+// One shared variable as a host reads it: its name, and a function that answers its text at the
+// time of the call.
+struct SharedText {
+  const wchar_t* name;
+  std::wstring (*read)();
+};
+
+constexpr SharedText kSharedTexts[] = {
+    // Text variables answer their own value.
+    {L"SharedLastSavedDocumentNumber", [] { return SharedLastSavedDocumentNumber; }},
+    {L"SharedLastImportedRecordID", [] { return SharedLastImportedRecordID; }},
+    {L"SharedLastImportedDocumentName", [] { return SharedLastImportedDocumentName; }},
+    // The build answers the name of its constant.
+    {L"SharedEDocsBuild", [] { return BuildText(SharedEDocsBuild); }},
+    // Object variables answer only whether they are set.
+    {L"SharedEDocs", [] { return PresenceText(SharedEDocs != nullptr); }},
+    {L"SharedPluginLog", [] { return PresenceText(SharedPluginLog != nullptr); }},
+    {L"SharedSystemSettings", [] { return PresenceText(SharedSystemSettings != nullptr); }},
+    {L"SharedParameterHelper", [] { return PresenceText(SharedParameterHelper != nullptr); }},
+    {L"SharedFileSystem", [] { return PresenceText(SharedFileSystem != nullptr); }},
+};
+
 class Module final : public PlexudoModule {
  public:
   int32_t InterfaceVersion() noexcept override { return kModuleInterfaceVersion; }
   void InstallPlatform(Platform platform) noexcept override {
     // The qualifier is needed: the bare name would find this member and not the free function.
-    // SharedValue qualifies SharedEDocs for the same reason.
+    // The rows of kSharedTexts stand outside the class, so they name SharedEDocs without one.
     IgnoreErrors([&] { plexudo::InstallPlatform(std::move(platform)); });
   }
 
@@ -91,16 +129,9 @@
 
   std::wstring SharedValue(const std::wstring& name) noexcept override {
     try {
-      auto presence = [](const auto& object) { return std::wstring(object ? L"present" : L"absent"); };
-      if (name == L"SharedLastSavedDocumentNumber") return SharedLastSavedDocumentNumber;
-      if (name == L"SharedLastImportedRecordID") return SharedLastImportedRecordID;
-      if (name == L"SharedLastImportedDocumentName") return SharedLastImportedDocumentName;
-      if (name == L"SharedEDocsBuild") return SharedEDocsBuild == V_6X ? L"V_6X" : L"V_5X";
-      if (name == L"SharedEDocs") return presence(plexudo::SharedEDocs);
-      if (name == L"SharedPluginLog") return presence(SharedPluginLog);
-      if (name == L"SharedSystemSettings") return presence(SharedSystemSettings);
-      if (name == L"SharedParameterHelper") return presence(SharedParameterHelper);
-      if (name == L"SharedFileSystem") return presence(SharedFileSystem);
+      for (const SharedText& row : kSharedTexts) {
+        if (name == row.name) return row.read();
+      }
       return L"";
     } catch (...) {
       return L"";
